The tests that hold all entry points to one outcome try few lengths near an edge. Key lengths jump from very short to exactly 256 and then well past it. The data rows checked against the reference model end on only a few remainders of an 8-byte or 16-byte block, and no call with empty data comes between two others. Please cover key lengths right beside 256, the last key byte that counts, every data length from zero to a little past 256, and an empty call in between. Mistakes at the end of a buffer tend to hide there.

The suite runs one list of cases through every entry point, and the rows in `modelCases` decide which lengths are compared with the reference model. The data rows there are empty, "Plaintext" with 9 bytes, "zero key bytes count" with 20, the 255 non-zero byte values, and those repeated five times, which is 1275 bytes. The contents are well chosen, but little of the list is about where a buffer ends.

That matters because the buffer loops do not all go byte by byte. The 32-bit x86 one takes blocks of eight bytes, pairs of them where it can, and finishes with single steps. Modulo 8, the row lengths leave 0, 1, 4, 7 and 3, so remainders 2, 5 and 6 do not occur among these rows. Modulo 16 they leave 0, 9, 4, 15 and 11, which is five remainders out of sixteen. A tail that goes wrong only for a 13-byte input, which is one block of eight and five bytes more, passes every one of these rows.

I could add a handful of odd lengths as further rows, but any such choice guesses at the block size of a loop, and a later loop may use another one. Walking through every length is simpler and depends on no block size. I stop at 288: the generator's index `i` comes back to 0 at the 256th byte, and 32 lengths beyond that put every remainder of a 16-byte block on the far side of the wrap as well. The inputs are short, so 289 lengths for each subject should stay cheap.

At each length I want two kinds of data. The first is ordinary, non-zero and varying by position, so that a tail reading from the wrong offset gives a different outcome. With `p % 255 + 1`, position 254 holds 255 and position 255 starts again at 1, so no zero appears and `crypto()` can take the data too. The expected bytes come from `model::transform`.

The second kind aims at the exception in the combine rule, where a byte equal to its keystream byte is kept. If the keystream byte is 0x39 and the data byte is 0x39, plain XOR gives 0x00, while the rule gives 0x39. A tail that forgets the exception agrees with the model on most data, so I use the keystream itself as the data, and the output must then equal the input at every position. A keystream byte of 0x00 cannot go into a text for `crypto()`, so I put 0x01 there: 0x01 XOR 0x00 is 0x01, and the expectation that the input comes back unchanged still holds without an exception for any position.

An entry point that merely copied its input would satisfy that second check, which is why it sits beside the comparison with the model in the same loop. Subjects that accept zero bytes get a counterpart: data of zeros must come out as the keystream, because 0x00 against 0x39 gives 0x39, and 0x00 against 0x00 stays 0x00. `crypto()` has to be left out of this one, since it stops at the first zero, so it belongs with `CountedEntryPoint`.

For keys, the present rows have one of exactly 256 bytes and one described only as over 256. The neighbours 255 and 257 are where an off-by-one in filling the key table shows. At 255 bytes the last table entry must be the first key byte again, and at 257 exactly one byte must be ignored. Both fit as rows next to the existing ones, with `everyByte` as their data.

The test on keys that fill the same table has a related gap. Its closing check tells "Key" from "Kez", which shows that the key is used but says nothing about how far it is read. If the length were capped at 255, a longer key and its first 256 bytes would still agree with each other. The model rows would probably catch that cap, but I want this test to state the limit from both sides, so two 256-byte keys that differ only in their last byte must give different outcomes.

That last check needs care with its data. The last key byte enters only the final step of the schedule, so the two permutations differ in just a few entries, and a short text could end before the generator meets one of them. Repeating the sentence twenty times gives 860 bytes. One pass of `i` visits all 256 entries, so there is ample data after the point where the two keystreams part.

Finally, `EachCallStartsTheKeystreamAfresh` places only a non-empty call between its two equal ones. An empty call draws no keystream but still has a key, so I follow the repeated call with an empty one under "other key", expect no bytes from it, and then expect the first outcome once more. All of these expectations follow from the documented rule and the model, so the library itself needs no change.

@@ -70,7 +70,10 @@
         {"empty input", fromText("Key"), {}},
         {"shortest key, one byte", {0x41}, fromText("Plaintext")},
         {"a key byte of zero", {0x00, 0x01, 0x00}, fromText("zero key bytes count")},
+        {"key of 255 bytes, its first byte again in the last entry", Bytes(longKey.begin(), longKey.begin() + 255),
+         everyByte},
         {"key of exactly 256 bytes", Bytes(longKey.begin(), longKey.begin() + 256), everyByte},
+        {"key of 257 bytes, the last without effect", Bytes(longKey.begin(), longKey.begin() + 257), everyByte},
         {"key over 256 bytes", longKey, everyByte},
         {"every non-zero data byte value", fromText("Secret"), everyByte},
         {"data longer than one pass of i", fromText("Wiki"), testing_support::repeat(everyByte, 5)},
@@ -82,6 +85,32 @@
     for (const ModelCase& row : modelCases()) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(subject.run(row.data, row.key), model::transform(row.data, row.key));
+    }
+}
+
+// The tests of every short length go from no data to past the 256th byte,
+// where i wraps, so that a loop taking several bytes at a time ends on each
+// remainder it can leave, on either side of the wrap.
+constexpr std::size_t kLongestShortData = 288;
+
+// The first `length` bytes of `bytes`, which has at least that many.
+Bytes firstOf(const Bytes& bytes, std::size_t length) { return Bytes(bytes.data(), bytes.data() + length); }
+
+TEST_P(EntryPoint, MatchesReferenceModelAtEveryShortLength) {
+    const Subject& subject = GetParam();
+    const Bytes key = fromText("Secret");
+    Bytes varied(kLongestShortData);
+    for (std::size_t p = 0; p < varied.size(); ++p) varied[p] = static_cast<std::uint8_t>(p % 255 + 1);
+    // Data equal to its keystream is kept whole.  crypto() takes no zero, so
+    // 0x01 stands where the keystream has 0x00, and comes out as 0x01 too.
+    Bytes kept = model::keystream(key, kLongestShortData);
+    std::replace(kept.begin(), kept.end(), std::uint8_t{0x00}, std::uint8_t{0x01});
+    for (std::size_t length = 0; length <= kLongestShortData; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes data = firstOf(varied, length);
+        ASSERT_EQ(subject.run(data, key), model::transform(data, key));
+        const Bytes same = firstOf(kept, length);
+        ASSERT_EQ(subject.run(same, key), same) << "data equal to its keystream";
     }
 }
 
@@ -109,6 +138,13 @@
     }
     // The pairs would agree trivially if the key were ignored altogether.
     EXPECT_NE(subject.run(data, fromText("Key")), subject.run(data, fromText("Kez")));
+    // And the long keys would agree if they were cut before byte 255, the
+    // last that counts.  It changes only a few entries of the permutation, so
+    // the data is long enough for i to pass all of them.
+    Bytes otherLast = first256;
+    otherLast.back() = static_cast<std::uint8_t>(otherLast.back() ^ 0x01);
+    const Bytes longData = testing_support::repeat(data, 20);
+    EXPECT_NE(subject.run(longData, first256), subject.run(longData, otherLast));
 }
 
 // A call after another, with another key, starts from the first keystream
@@ -123,6 +159,8 @@
               model::transform(fromText("another text in between"), fromText("other key")))
         << "the call in between";
     EXPECT_EQ(subject.run(data, key), expected) << "the same call again";
+    EXPECT_EQ(subject.run(Bytes(), fromText("other key")), Bytes()) << "an empty call in between";
+    EXPECT_EQ(subject.run(data, key), expected) << "the same call after the empty one";
 }
 
 // The entry points that take any bytes, zeros included: crypto() stops at
@@ -162,6 +200,19 @@
     }
 }
 
+// The pairs above fall in one long run, which ends at one length only.  Here
+// data of zeros, which comes out as the keystream itself, ends at each short
+// length in turn.
+TEST_P(CountedEntryPoint, ZerosGiveTheKeystreamAtEveryShortLength) {
+    const Subject& subject = GetParam();
+    const Bytes key = fromText("Secret");
+    const Bytes keystream = model::keystream(key, kLongestShortData);
+    for (std::size_t length = 0; length <= kLongestShortData; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(subject.run(Bytes(length), key), firstOf(keystream, length));
+    }
+}
+
 std::string subjectName(const ::testing::TestParamInfo<Subject>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(AllEntryPoints, EntryPoint, ::testing::ValuesIn(testing_support::kSubjects), subjectName);
